In the patient search list, a user who is typing a name can move through the results from the name box only with the Up and Down arrows, one row at a time. Reaching a patient thirty rows down takes thirty key presses or a switch to the mouse. Page Down and Page Up should work from the name box too, moving the list by about one visible screen and stopping at the first or last row. The name of the row reached should follow the same rules as with the arrows, and the arrows should behave as they do today.

The keys of the name box go through teclaBusca, and its first test lets only Qt::Key_Down and Qt::Key_Up pass. Any other key returns false, which tells the caller that the key was not used here. Page Down and Page Up therefore never move Query1 from this box. The caller probably treats them like any other key and restarts the typing pause.

The arrows already do the delicate part correctly. teclaBusca sets movimentoInterno_ so that the move is known to come from the name box, and a scope guard resets the mark even when moving the cursor throws. PassoNaLista then moves one row and writes the name of that row, except when the typed text begins with "%". A page key needs exactly the same protection and the same rule for the text, so it belongs in this function, under the same guard.

The obvious shortcut is to pass a larger number to PassoNaLista. Its declaration describes the step as 1 or -1 only, so I don't want to rely on what it does with 7. Calling it in a loop would work, but it would write a name into the box for every row passed, and each write may disturb the typing pause. Calling moveBy alone and setting the text here would mean copying the "%" rule into this class.

So I split the page into two moves. Query1->moveBy covers all the rows of the page except the last, and PassoNaLista makes the last step with 1 or -1, just as for an arrow. The box gets one name, that of the row finally reached, and the decision about "%" stays where it is. Both moves happen while movimentoInterno_ is true. The cursor does scroll twice for one key press, which is a small price for keeping the text rule in one place.

The page size should follow what the user sees, so I derive it from the height of the grid's viewport and the height of the current row. I take one row less than the number of whole rows that fit, so that the row at the edge stays in sight after the list scrolls and the user keeps their bearings. If the row height comes back as zero, because the grid has no such row, the page falls back to one row and the key acts like an arrow. The same minimum of one applies to a very low grid.

The ends of the list need care. If moveBy ran into the last row, the final PassoNaLista would have nowhere to go, and I would depend on whether it still writes the name in that case. I avoid this by limiting the page to the rows that remain in that direction before moving. For Page Down I use recordCountUpTo with the current record number plus the page, which reads only as many rows as the page needs instead of the whole select. For Page Up, the rows that remain are simply the record number minus one.

Take a viewport of 400 pixels with rows of 48 pixels. Eight whole rows fit, so a page is seven rows. With 100 patients and the cursor on row 1, Page Down today returns false and the cursor stays on row 1. With the new code, seven rows are available, moveBy(6) goes to row 7 and the last step reaches row 8. From row 97 only three rows remain, so moveBy(2) goes to row 99 and the last step lands on row 100. From row 3, Page Up moves one row and then one more, ending on row 1.

When the cursor is already on the last row, no rows remain, moveBy is skipped and PassoNaLista gets the same call that Down makes there. An inactive or empty Query1 also skips the page calculation and goes straight to PassoNaLista, again as the arrows do. For the arrows themselves the step is still 1 for Down and -1 for Up with the same callback, so their path does not change.

One difference is noticeable outside the function: teclaBusca now returns true for the two page keys, so they count as used and go no further. That is the right answer for a key that moves the list, and it matches what the arrows return. The helpers for the direction, the visible rows and the remaining rows can be plain functions beside ehEnter, so nothing has to be declared in the class. The visible-rows helper takes a QTableView, so I include that header explicitly.

A test should send Page Down to the name box from the first row of a long list and check that the cursor moves more than one row and that the box holds the name of the row reached. It should also check that a page near either end stops exactly on the first or last row, that text starting with "%" stays in the box, and that an empty list survives both keys. A check that one Down still moves exactly one row protects the existing behaviour.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTableView>
 #include <QTimer>
 
 #include "core/xCaixaAlta.h"
@@ -57,6 +58,43 @@
     // Enter belongs to the boxes (it searches); only a click presses a button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The way a key of the name box moves the list: 1 down, -1 up, 0 for a key that does not move it.
+int sentidoDaTecla(const QKeyEvent& tecla)
+{
+    switch (tecla.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+bool ehPagina(const QKeyEvent& tecla)
+{
+    return tecla.key() == Qt::Key_PageDown || tecla.key() == Qt::Key_PageUp;
+}
+
+// The rows of one page: the whole rows that fit in the grid less one, so that the row at the edge
+// stays in sight after the move. At least 1, also when the grid has no such row to measure.
+int linhasVisiveis(const QTableView& grade, int linha)
+{
+    const int altura = grade.rowHeight(linha);
+    return altura > 0 ? qMax(1, grade.viewport()->height() / altura - 1) : 1;
+}
+
+// The page cut to the rows that remain in that direction. Going down, no more rows are read than
+// the page needs.
+int linhasDaPagina(const db::DataSet& lista, int sentido, int pagina)
+{
+    const int atual = lista.recNo();
+    const int restam = sentido > 0 ? lista.recordCountUpTo(atual + pagina) - atual : atual - 1;
+    return qMin(pagina, restam);
 }
 
 bool ehEnter(const QKeyEvent* tecla)
@@ -313,18 +351,27 @@
 
 bool TConsultaListaPac::teclaBusca(QKeyEvent* event)
 {
-    // False tells the caller that the key was not used here; just the up and down arrows move the
-    // list.
-    if (event->key() != Qt::Key_Down && event->key() != Qt::Key_Up)
+    namespace d = WS_UNIDADE;
+    // False tells the caller that the key was not used here; just the up and down arrows and the
+    // page keys move the list.
+    const int sentido = d::sentidoDaTecla(*event);
+    if (sentido == 0)
         return false;
     // The move comes from the name box: it writes the name itself (or not, for "%").
     movimentoInterno_ = true;
     // The guard resets the mark on leaving, also when moving the cursor throws; left set, it would
     // make later moves look as if they came from the name box.
     const auto fim = qScopeGuard([this] { movimentoInterno_ = false; });
-    // Down moves one row forward and Up one row back, and the name of the row reached is supplied
-    // through the callback.
-    PassoNaLista(*Query1, event->key() == Qt::Key_Down ? 1 : -1, *w_Busca,
+    // A page key first covers all the rows of its page but the last; the step below makes the last
+    // one, so the box receives only the name of the row finally reached.
+    if (d::ehPagina(*event) && Query1->active() && !Query1->isEmpty()) {
+        const int pagina = d::linhasVisiveis(*Grade, Query1->displayRow());
+        const int linhas = d::linhasDaPagina(*Query1, sentido, pagina);
+        if (linhas > 1)
+            Query1->moveBy(sentido * (linhas - 1));
+    }
+    // One row forward or back, and the name of the row reached is supplied through the callback.
+    PassoNaLista(*Query1, sentido, *w_Busca,
                  [this] { return Query1->field(QStringLiteral("A_NOME")).asString(); });
     return true;
 }
